The tests for `--set-access-code` check one code in a fresh settings file and, for a failed store, only the report. They should also show that a code for a second tag leaves the first working, and that a code reported as not stored is not in force.

The success case ends with one code in the settings file: tag 43 accepts `q7z2k` and refuses an empty text. That says nothing about a file that already holds a code, although one installation keeps codes for many tags. If storing a code for tag 44 dropped the entry for tag 43, these checks would still pass. The failure cases have a similar gap. They look at the exit code, at the absence of `stored` in the output and at the message in `errors`, but they do not ask what the settings hold afterwards.

I extend the success case with another run of the program instead of calling `AccessCodes::store` in the test, because the command as an administrator uses it is what matters here. The same `QProcess` can start again once it has finished, and it keeps its environment, so the run goes to the same `registryFile`. The first part stays as it is, so storing into a fresh file is still covered. I then load the codes through a new `Registry` and expect tag 43 to accept `q7z2k`, tag 44 to accept `m4x8p`, and tag 44 to refuse `q7z2k`. The last check catches a code that is kept under the wrong tag.

For the failure cases, the header of `AccessCodes` says that a code is not in force when the settings file could not be written. Loading from `c.registryFile` after the run should therefore give no entry for tag 43, and `q7z2k` should be refused. I check `hasCode` as well as `accepts`, because an entry that cannot be read accepts nothing, so `accepts` alone would miss a damaged remainder.

The loading happens in the test process, which only reads. Both checks sit inside the loop, so they run for each entry of `cases`. The program itself needs no change, since the header already promises this behaviour.

@@ -194,6 +194,19 @@
     const auto codes = base::AccessCodes::load(reg);
     EXPECT_TRUE(codes.accepts(43, QStringLiteral("q7z2k")));
     EXPECT_FALSE(codes.accepts(43, QString()));
+
+    // A code for another tag joins the first one: neither takes the other's place.
+    p.start(ramosetProgram(), {QStringLiteral("--set-access-code"), QStringLiteral("44")});
+    ASSERT_TRUE(p.waitForStarted(10000));
+    p.write("m4x8p\n");
+    p.closeWriteChannel();
+    ASSERT_TRUE(p.waitForFinished(30000));
+    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    settings::Registry again(registryFile);
+    const auto both = base::AccessCodes::load(again);
+    EXPECT_TRUE(both.accepts(43, QStringLiteral("q7z2k")));
+    EXPECT_TRUE(both.accepts(44, QStringLiteral("m4x8p")));
+    EXPECT_FALSE(both.accepts(44, QStringLiteral("q7z2k")));
 }
 
 // Before, a code that could not be stored (settings file not writable, full disk, a folder that
@@ -245,6 +258,11 @@
         EXPECT_NE(p.exitCode(), 0);
         EXPECT_FALSE(output.contains("stored")) << output.toStdString();
         EXPECT_TRUE(errors.contains(c.message)) << errors.toStdString();
+        // The message is true: the settings hold no entry for the tag, not even a damaged one.
+        const settings::Registry reg(c.registryFile);
+        const auto codes = base::AccessCodes::load(reg);
+        EXPECT_FALSE(codes.hasCode(43));
+        EXPECT_FALSE(codes.accepts(43, QStringLiteral("q7z2k")));
     }
 }
 
